When a standard decomposition is asked for too many levels, the error always suggests type = "stationary" as a way out, even where a stationary decomposition of that length cannot have that many levels either. Suggest it only when 2^levels fits the length, so users aren't sent into a second error.

The text for `Fault::deeper_than_halvings` is fixed, and it ends by offering `type = "stationary"`, "which takes any length". That is true of the length but not of the number of levels: the text for `Fault::deeper_than_length`, just below it, says that a stationary decomposition needs 2^levels <= length(x). The advice therefore ignores a limit that the messages themselves state, because `text_of` receives only the fault and never the numbers that came with it.

Take 12 samples, which halve evenly twice. A request for 3 levels is refused, and the stationary advice is sound because 8 <= 12. A request for 5 levels gets the same advice today, although 32 > 12, so a user who follows it meets the stationary refusal next. With the change, the request for 3 levels still reads "use fewer `levels`, or type = "stationary", which takes any length" under the default names, while the request for 5 ends at "use fewer `levels`".

The problem already carries what the decision needs: for this fault, `value[0]` is the requested number of levels and `value[1]` is the length. I keep the part that always holds in `text_of` and let a small helper beside it supply the conditional ending, which `problem_message` appends before it fills the placeholders. Giving the fault two complete texts would repeat the whole explanation, and softening the wording for everyone would blur advice that is right in the case of 3 levels. No signature that callers use has to change.

The comparison uses `std::ldexp`, which gives exact powers of two and overflows to infinity for an absurdly large request, so the advice is dropped there too. Equality must keep the advice: 6 samples with 2 levels qualify because 4 <= 6, and a length equal to 2^levels satisfies the stationary limit as well. A test should pin down both endings, with 3 and 5 levels on 12 samples. Other limits, such as the number of coefficients, can probably still refuse a stationary request on very long input; this check covers only the depth.

@@ -32,8 +32,7 @@
     // 8 <= 12 < 16.
     case Fault::deeper_than_halvings:
         return "{levels} is {0} but a standard decomposition of {1} samples has at most {2} "
-               "levels (length(x) divisible by 2^levels): use fewer {levels}, or "
-               "type = \"stationary\", which takes any length";
+               "levels (length(x) divisible by 2^levels): use fewer {levels}";
     case Fault::deeper_than_length:
         return "{levels} is {0} but a stationary decomposition of {1} samples has at most {2} "
                "levels (2^levels <= length(x))";
@@ -76,13 +75,24 @@
     return "the input was refused";
 }
 
+// Advice that is right only for some values of a fault: it follows the fault's text where it
+// applies and is empty otherwise. The stationary type takes lengths that do not halve evenly, but
+// it still needs 2^levels <= length: 12 samples can have 3 levels there, not 5.
+const char *further_advice(const Problem &problem) {
+    if (problem.fault != Fault::deeper_than_halvings) return "";
+    const int levels = static_cast<int>(problem.value[0]);
+    const double samples = problem.value[1];
+    if (std::ldexp(1.0, levels) > samples) return "";
+    return ", or type = \"stationary\", which takes any length";
+}
+
 }  // namespace
 
 // Copies the template character by character and replaces each placeholder on the way.
 // Replacements go to a separate string and are not scanned again, so braces inside a caller's name
 // stay as they are.
 std::string problem_message(const Problem &problem, const InputNames &names) {
-    const std::string text = text_of(problem.fault);
+    const std::string text = std::string(text_of(problem.fault)) + further_advice(problem);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A brace that is never closed gives npos here too and is copied as ordinary text.
